The command line tests mostly show the refusing side of a rule. Nothing shows that a headless whole-game script, a trace map or a timeline with a proper output file, or a window size is accepted, nor that jitter, runs and size are accepted at their limits. The upper limits of jitter and runs and the smallest size are not tested from outside either, and jitter is never refused with a headless run. Two tests also pass --at and --level without checking the values. Please cover these cases, so that a rule that becomes too strict or too loose fails a test. The parser itself must stay as it is.

The table of bad arguments pins refusals well, because it compares the whole message. A refusal on its own says little about where a rule ends, though. A parser that refused every --timeline command line with the message about .png and .csv would still satisfy the t.txt case. I want a test on the accepting side for the rules that lack one, and a test just past the limits that are only approached from one side.

The messages and the header tell me what to expect. The message for --runs says the number goes from 1 to 10000, the one for --jitter says 0 to 10 seconds, and the one for --size says at least 160x120. The parser's own code lies in another file, so I rely on those texts meaning what they say: both ends of a range are included, and 160x120 itself is allowed. That is the plain reading, and the new tests hold the parser to it.

Two gaps are in tests that already exist. The layout report test passes --at 2 and then compares only reportLayout and screenshot. If the parser dropped the 2 and left screenshotAt at its default of 0.0, the test would still pass. With a comparison against 2.0, the same fault fails. The window run test passes --level 10 and does not compare level, so a lost level goes unnoticed there too. One more line in each test closes both gaps.

The headless test has a similar gap. It gives --seconds 2.5 and compares seconds, but not secondsGiven. The header says that a whole-game run has no limit unless one is asked for, and secondsGiven is the field that carries this. I check that it is true in the test that passes --seconds, and false in a new test that does not. Checking only one of the two values would let a constant pass.

That new test is the accepted counterpart of a bare --headless. The refusal message offers two ways out, a level or a whole-game script, and the existing headless test gives both at once. The new one parses --headless with --script game.txt alone. It expects Mode::Headless, the script name, an empty level and secondsGiven false. I do not compare seconds there, because its default of 60.0 means nothing to a run that has no limit.

Trace map and timeline each get an accepted command line. For --trace-map 3 with --out m.tmj I expect Mode::TraceMap and the path in out. For --timeline 3 I loop over t.png and t.csv, since the refusal names both endings and either could break separately. The ASSERT_TRUE inside the loop prints the parser's message, which should be enough to tell which ending failed.

I deliberately leave out one check in those two tests, namely where the number 3 ends up. It probably goes into level, but neither the messages nor the header comment on level says so. A test that guesses would either fail for no good reason or fix a detail that nobody has promised. The mode and the output path do follow from the header.

For jitter and runs, one parse takes 0 and 1, and a second takes 10 and 10000. The lower values equal the defaults of the two fields, so comparing them shows little beyond acceptance. The acceptance is the point there, because a comparison written as strictly greater than zero would refuse --jitter 0. The upper values differ from the defaults, so they show both that the limit is included and that the number reaches its field.

The table then needs the outside of the upper ends. Today --runs 0 and --jitter -1 are refused, but --runs 10001 appears nowhere, so a parser without any upper limit would pass. I add 10001 runs and 11 seconds of jitter, each with the message that its existing neighbour already fixes and only the quoted value changed. I choose 11 rather than a value barely above 10, because a whole number keeps the quoted text simple and rounding out of the question.

The size rule is tested with 12x only, which is malformed rather than too small. Today a parser that ignored the minimum would still pass. I add 159x120 and 160x119, each one pixel short in one direction, so that width and height are both shown to be checked. For 159x120 the expected text is the known message ending in not '159x120'. On the accepting side, 160x120 must pass and give exactly those two numbers.

The size test also parses 1920x1080. The two numbers differ from each other and from the defaults of 1280 and 720, so a swapped pair or an ignored option shows up. The smallest size alone would catch a swap as well, but an ordinary size keeps the two questions apart: whether --size works at all, and whether its limit is included.

One more row concerns the message that --jitter and --runs work with --verify-solutions only. It names two options, and the table triggers it with --runs alone. A headless run with --jitter 0.05 should get the same text. I use a value other than 0 because the parser may well recognise the option by comparing the field with its default, and I do not want the test to decide how it does that.

I considered a second parameterized table for accepted command lines, shaped like BadArgs. It does not fit well, because each accepted case has different fields to compare, so the table would need a callback per row or would check little more than acceptance. Plain tests keep the field comparisons readable and match the style already used for valid combinations. A small loop is enough where two inputs really do share their checks.

Some comments have to follow. The file's opening comment should say that limits are approached from both sides. The comment on the --jitter and --runs test mentions only --runs as refused with --headless, which becomes incomplete. The comment above the table lists its out-of-range values and speaks of the jitter case as if there were one, so it has to name the new values and say that -1 belongs to the first. No existing expectation changes, and all the new ones describe the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::Parse turns arguments into a mode and its options, and how it explains
  * arguments it refuses. The first tests parse valid combinations and compare the resulting fields;
- * the table at the end pairs bad arguments with the full message expected. Nothing is run or
- * opened here, so the file names are mere text.
+ * the table at the end pairs bad arguments with the full message expected. The limits of --size,
+ * --jitter and --runs are tried from both sides: accepted in the tests, overstepped in the table.
+ * Nothing is run or opened here, so the file names are mere text.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(cl->prefs, "p.db");
   EXPECT_EQ(cl->seed, 7u);
   EXPECT_EQ(cl->trace, "t.csv");
+  EXPECT_TRUE(cl->secondsGiven);
+}
+
+// The accepted counterpart of the table's bare --headless: a whole-game script stands in for the
+// level. Without --seconds the run must stay recognisable as one that has no time limit.
+TEST(CommandLine, AHeadlessWholeGameScriptNeedsNoLevel) {
+  std::string error;
+  const auto cl = CommandLine::Parse({"--headless", "--script", "game.txt"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->mode, CommandLine::Mode::Headless);
+  EXPECT_EQ(cl->script, "game.txt");
+  EXPECT_EQ(cl->level, std::nullopt);
+  EXPECT_FALSE(cl->secondsGiven);
 }
 
 // The accepted counterpart of the table's case where --report-layout comes without --screenshot
@@ -38,6 +52,7 @@
   ASSERT_TRUE(cl) << error;
   EXPECT_EQ(cl->reportLayout, "l.json");
   EXPECT_EQ(cl->screenshot, "s.png");
+  EXPECT_DOUBLE_EQ(cl->screenshotAt, 2.0);
 }
 
 // The option takes a list rather than one value: both paths must arrive, in the order given.
@@ -49,7 +64,27 @@
   EXPECT_EQ(cl->files, (std::vector<std::string>{"a.tmj", "b.tmj"}));
 }
 
-// Both options need this mode; the table below has --runs refused with --headless.
+// The table refuses --trace-map without --out.
+TEST(CommandLine, TraceMapGoesWithAnOutputFile) {
+  std::string error;
+  const auto cl = CommandLine::Parse({"--trace-map", "3", "--out", "m.tmj"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->mode, CommandLine::Mode::TraceMap);
+  EXPECT_EQ(cl->out, "m.tmj");
+}
+
+// Both endings that the table's refusal of t.txt recommends must be accepted.
+TEST(CommandLine, TimelineWritesAChartOrATable) {
+  for (const char* out : {"t.png", "t.csv"}) {
+    std::string error;
+    const auto cl = CommandLine::Parse({"--timeline", "3", "--out", out}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->mode, CommandLine::Mode::Timeline);
+    EXPECT_EQ(cl->out, out);
+  }
+}
+
+// Both options need this mode; the table below has each of them refused with --headless.
 TEST(CommandLine, VerifySolutionsWithJitterAndRuns) {
   std::string error;
   const auto cl = CommandLine::Parse({"--verify-solutions", "--jitter", "0.05", "--runs", "8"}, error);
@@ -59,10 +94,24 @@
   EXPECT_EQ(cl->runs, 8);
 }
 
+// The ends of both ranges belong to them; the table refuses values beyond either end.
+TEST(CommandLine, JitterAndRunsAcceptTheEndsOfTheirRanges) {
+  std::string error;
+  const auto least = CommandLine::Parse({"--verify-solutions", "--jitter", "0", "--runs", "1"}, error);
+  ASSERT_TRUE(least) << error;
+  EXPECT_DOUBLE_EQ(least->jitter, 0.0);
+  EXPECT_EQ(least->runs, 1);
+  const auto most = CommandLine::Parse({"--verify-solutions", "--jitter", "10", "--runs", "10000"}, error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_DOUBLE_EQ(most->jitter, 10.0);
+  EXPECT_EQ(most->runs, 10000);
+}
+
 TEST(CommandLine, AWindowRunMeasuresItsFramesAndChoosesItsCache) {
   std::string error;
   const auto cl = CommandLine::Parse({"--level", "10", "--frame-stats", "f.csv", "--cache", "/tmp/c"}, error);
   ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->level, 10);
   // No mode option is given, so the run falls back to playing in a window.
   EXPECT_EQ(cl->mode, CommandLine::Mode::Play);
   EXPECT_EQ(cl->frameStats, "f.csv");
@@ -76,6 +125,19 @@
   EXPECT_EQ(none->cacheDir, std::nullopt);
 }
 
+// The smallest size is still accepted; the table refuses one pixel less in either direction.
+TEST(CommandLine, AWindowTakesItsSizeDownToTheSmallest) {
+  std::string error;
+  const auto cl = CommandLine::Parse({"--size", "1920x1080"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->width, 1920);
+  EXPECT_EQ(cl->height, 1080);
+  const auto smallest = CommandLine::Parse({"--size", "160x120"}, error);
+  ASSERT_TRUE(smallest) << error;
+  EXPECT_EQ(smallest->width, 160);
+  EXPECT_EQ(smallest->height, 120);
+}
+
 // One refused command line and the message it must produce.
 struct BadArgs {
   std::vector<std::string> args;
@@ -93,9 +155,10 @@
 }
 
 // The cases cover a missing value (--level at the end), a malformed one (12x), one out of range (0
-// runs, -1 seconds of jitter), an unknown option, an option without the one it depends on, and
-// options that exclude each other. In the jitter case -1 must be read as the value, not as another
-// option. Where one command line could break several rules, the expected text also fixes which
+// or 10001 runs, -1 or 11 seconds of jitter, a window one pixel too small), an unknown option, an
+// option without the one it depends on, and options that exclude each other. In the first jitter
+// case -1 must be read as the value, not as another option. Where one command line could break
+// several rules, the expected text also fixes which
 // rule is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
@@ -104,6 +167,10 @@
                       BadArgs{{"--level"}, "--level needs a level number"},
                       BadArgs{{"--seconds", "soon"}, "--seconds needs a number of seconds, not 'soon'"},
                       BadArgs{{"--size", "12x"}, "--size needs WIDTHxHEIGHT in pixels (at least 160x120), not '12x'"},
+                      BadArgs{{"--size", "159x120"},
+                              "--size needs WIDTHxHEIGHT in pixels (at least 160x120), not '159x120'"},
+                      BadArgs{{"--size", "160x119"},
+                              "--size needs WIDTHxHEIGHT in pixels (at least 160x120), not '160x119'"},
                       BadArgs{{"--bogus"}, "unknown option '--bogus'"},
                       BadArgs{{"--trace", "t.csv"}, "--trace works with --headless only"},
                       BadArgs{{"--report-layout", "l.json"},
@@ -112,6 +179,12 @@
                               "--jitter needs a number of seconds from 0 to 10, not '-1'"},
                       BadArgs{{"--verify-solutions", "--runs", "0"},
                               "--runs needs a number of runs from 1 to 10000, not '0'"},
+                      BadArgs{{"--verify-solutions", "--jitter", "11"},
+                              "--jitter needs a number of seconds from 0 to 10, not '11'"},
+                      BadArgs{{"--verify-solutions", "--runs", "10001"},
+                              "--runs needs a number of runs from 1 to 10000, not '10001'"},
+                      BadArgs{{"--headless", "--level", "1", "--jitter", "0.05"},
+                              "--jitter and --runs work with --verify-solutions only"},
                       BadArgs{{"--headless", "--level", "1", "--runs", "3"},
                               "--jitter and --runs work with --verify-solutions only"},
                       BadArgs{{"--headless", "--check-levels"},
